The seek tests run their prefix, soft and whole-key cases on ASCII keys plus a lone 0xFF byte, and no scope is given an explicit Hangul upper bound. Most real titles are probably Hangul, so a fault there could go unnoticed. Please cover these seek modes with Hangul keys, and cover scopes whose upper bound is a Hangul syllable, including moves at their edges.

The rows of the seek table exercise prefix, soft and whole-key seeks with keys such as "ban", "bx" and "banana". The only byte above 0x7F among them is the "\xFF" row, which checks that a soft seek past every title ends at EOF. That row already guards the rough ordering of high bytes, but it says nothing about matching Hangul text. On the scope side, kGa is used once, as a single bound that selects records 5 and 6. The case where a Hangul syllable is passed as the upper bound is not pinned there.

The notes already contain what is needed: record 5 is ga-na, record 6 is ga-da and record 7 is na, after the ASCII titles in records 2 to 4. I therefore add rows to the existing table instead of writing a second loop, because the soft and whole switches and the expected record apply unchanged. A separate test would repeat that loop and could drift from it. The scope checks likewise belong right after the single-bound case, before the scope is cleared, so what follows still starts by clearing the scope.

The kGa key shows the modes most clearly. As a plain prefix it must be found at record 5. As a whole key without soft seek it must fail and end at EOF, which the table writes as 8, just as "ban" does. With soft seek as well it must still report not found, but stop on record 5, because the padded key is probably filled with spaces and so sorts before ga-na. At present none of these three combinations has a row. I also want whole-key hits on na and ga-da, a key ga-ga that falls just before ga-na, the key "d" that falls between the ASCII and Hangul titles, and da, which sorts above na and so ends at EOF.

For scopes, the bounds "b" and kGa should give records 3, 4, 5 and 6. The upper bound has to take in both titles that start with ga, yet stop before na. A comparison that treated kGa as a complete key would lose records 5 and 6. The count, the bottom record, a refused seek for na and a step back from record 7 check the same edge from different directions. The bounds kGa and kNa then give 5, 6 and 7, and a step forward from record 4 must enter at record 5.

I leave out a key made of only half a syllable, because nothing here establishes what the engine promises for it. All the expected values follow from the byte order of the titles and from the behaviour that the ASCII cases already fix, so the engine itself should need no change. A future fault in Hangul matching would then fail on a specific row or scope check.

@@ -43,6 +43,15 @@
       {"bx", true, false, false, 4},    {"a", true, false, true, 2},       {"\xFF", true, false, false, 8},
       {"ban", false, true, false, 8},   {"ban", true, true, false, 3},     {"banana", false, true, true, 3},
       {"", false, false, true, 2},
+      // The same over the Hangul titles (5 ga-na, 6 ga-da, 7 na).
+      {kGa, false, false, true, 5},
+      {kGa, false, true, false, 8},
+      {kGa, true, true, false, 5},
+      {kNa, false, true, true, 7},
+      {"\xB0\xA1\xB4\xD9", false, true, true, 6},   // ga-da in full
+      {"\xB0\xA1\xB0\xA1", true, false, false, 5},  // ga-ga, just before ga-na
+      {"d", true, false, false, 5},                 // between the ASCII and the Hangul titles
+      {kDa, true, false, false, 8},                 // above every title
   };
   for (const Case& c : cases) {
     xb_SetSoftSeek(c.soft ? -1 : 0);
@@ -121,6 +130,26 @@
   // A single bound scopes to one prefix.
   EXPECT_NE(xb_SetScope(kGa, nullptr), 0);
   EXPECT_EQ(Walk(), (V{5, 6}));
+  // A Hangul upper bound takes in the keys that start with it and stops before the next
+  // syllable.
+  EXPECT_NE(xb_SetScope("b", kGa), 0);
+  EXPECT_STREQ(xb_GetScope(1), kGa);
+  EXPECT_EQ(Walk(), (V{3, 4, 5, 6}));
+  EXPECT_EQ(xb_Count(), 4);
+  xb_GoBottom();
+  EXPECT_EQ(xb_RecNo(), 6);
+  EXPECT_EQ(xb_Seek(kNa), 0);  // outside the scope
+  EXPECT_NE(xb_Seek(kGa), 0);
+  EXPECT_EQ(xb_RecNo(), 5);
+  xb_Go(7);  // na, above it
+  xb_Skip(-1);
+  EXPECT_EQ(xb_RecNo(), 6);
+  // Both bounds Hangul.
+  EXPECT_NE(xb_SetScope(kGa, kNa), 0);
+  EXPECT_EQ(Walk(), (V{5, 6, 7}));
+  xb_Go(4);  // cherry, below it
+  xb_Skip(1);
+  EXPECT_EQ(xb_RecNo(), 5);
   // None, none clears.
   EXPECT_NE(xb_SetScope(nullptr, nullptr), 0);
   EXPECT_STREQ(xb_GetScope(0), "");
